Some Y4M clips have no C tag and name their chroma layout only in the XYSCSS extension, for example XYSCSS=444 or XYSCSS=420JPEG. We ignore that extension and read such a clip as 8-bit 4:2:0, so the pictures come out wrong, sometimes without any error. Where the C tag is missing, a layout named by XYSCSS should be used, including the chroma siting that we write out again. A layout that we do not take should be treated like an unsupported C tag, with a message that quotes the extension. Where a C tag is present, it must still decide.

The stream header can name the kind of picture in two ways. The usual one is the C tag, whose value goes straight into kind_. The other is the extension XYSCSS, which some headers have instead of a C tag or beside it. At present extension() compares its text with the two COLORRANGE values and then with the matrix names, and its comment says that unknown X values are ignored. The text YSCSS=444 matches none of these, so it has no effect.

That would be harmless if the C tag were always present, but it is not, and kind_ starts as "420" for that case. A header that says clearly that its chroma is 4:4:4 is therefore handled exactly like one that says nothing. The constructor finds "420" in kinds, calls shape() with the 4:2:0 format, and known() returns true. The cause is that missing information and ignored information end in the same default.

Take the header "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". Today kind_ stays "420", so a picture is taken to have 8 bytes of luma and two chroma planes of 2 bytes, 12 in all. The file really holds 24 bytes per picture. The first picture gets the wrong chroma, and the read of the second one starts in the middle of the first one's chroma, where there is most likely no FRAME line. With the new lines kind_ becomes "444", and a picture takes its 24 bytes.

The worse case is XYSCSS=411. With W4 H2, a 4:1:1 picture has 8 bytes of luma and two chroma planes of 1 by 2 samples, which is again 12 bytes. The frames therefore line up with the 4:2:0 reading and nothing fails: the user just gets wrong colours. With the new lines kind_ is "411", which should match no entry of kinds, since the message in other_kind() does not list 4:1:1 among what is taken. about_.fmt then stays null, and the clip goes the same way as one with the tag C411.

The C tag has to keep its priority. A header may carry both, and then the extension normally repeats what the tag says, so obeying the tag leaves all those clips as they are. Tags may come in any order, however, so extension() cannot simply assign kind_: an XYSCSS after the C tag would override it. I keep both values in optionals while the loop runs, and settle_kind() chooses once the whole header has been read. An empty C tag still counts as present, because the optional is set even then, so it remains as unsupported as it is today.

The extension writes its names in upper case, such as 420JPEG or 422P10, while the names that kind_ is compared with are in lower case, as the sitings "jpeg", "mpeg2" and "paldv" suggest. I considered a second table from extension names to formats, but it would have to be kept in step with kinds, and the names differ only in case. Converting the value with a small lower_case(), the counterpart of upper_case(), is enough, and it casts through unsigned char for the same reason. It also means that a value already in lower case is understood.

Reusing kind_ has a second benefit, because the constructor derives the siting from it. For XYSCSS=420MPEG2 without a C tag, kind_ is "420" today, so substr(3) gives an empty siting, and the header written for a copy says only C420. With the new lines kind_ is "420mpeg2", the siting is "mpeg2", and the copy says C420mpeg2. A caller can notice this difference, and it is the right one, since the source did state where its chroma lies. The comment there speaks of the C tag being written as it was read, so it has to cover this case too.

The message in other_kind() also needs care. It puts a C in front of kind_, so for XYSCSS=411 it would talk about a C411 that the user cannot find in the header. I keep the tag that named the kind in kind_tag_, spelled as in the header, and the message quotes that. For a clip with a C tag the text is the same as before, because kind_tag_ is then "C" followed by the value. Where neither tag exists, kind_tag_ stays empty, but kind_ is then the default 4:2:0, so other_kind() is not reached.

I do not want to fail early inside extension() on a layout that is not taken. other_kind() has a second way out: when bytes are asked for and the file can be rewound, it hands the input to read_coded(). Going through kind_ keeps that path open for clips named by the extension. Whether the module behind read_coded() understands XYSCSS without a C tag still has to be checked, but it gets the untouched file from its start.

An extension with nothing after the equals sign names no layout. I ignore it, so such a header still falls back to 4:2:0 of 8 bits as it does now, rather than being refused for an empty name. If the extension occurs twice, the last one wins, which matches how the loop treats repeated W, H or C tags.

The writing side needs no new output. The reader is the only part that misunderstands anything, and a clip written by us carries a C tag in any case. Adding XYSCSS to our headers would change the bytes of output files for no gain. The commands that compare, convert or hash clips all take pictures through more() and next(), so they get the correct format without any change of their own.

A test should read a small 4:4:4 clip with only XYSCSS=444 and expect the same format and pictures as from the same clip with C444. It should check that C444 wins over XYSCSS=420JPEG in both orders, that 420MPEG2 and 422P10 are recognised, and that a copy of the former has C420mpeg2 in its header. XYSCSS=411 without bytes should be refused with a message containing XYSCSS=411, and C411 with its present text. A header with neither tag, and one with an empty XYSCSS=, should still give 4:2:0.

@@ -15,6 +15,9 @@
 // The matrix extension is this tag followed by an upper-case name from matrix_names; it is written
 // only where the matrix differs from usual_matrix for the height.
 constexpr std::string_view matrix_tag = "ZELT_MATRIX=";  // there is none that everybody knows
+// Some headers name the kind of picture in this extension, in upper case: "XYSCSS=444", "XYSCSS=420JPEG". It counts
+// only where there is no C tag; beside one it normally repeats what that says. It is read, but never written.
+constexpr std::string_view subsampling_tag = "YSCSS=";
 
 // The kinds of 4:2:0 of 8 bits differ in where chroma lies, by half a sample at most.
 constexpr struct {
@@ -40,6 +43,13 @@
     return text;
 }
 
+// The counterpart, with the same cast for the same reason: it turns the names of the XYSCSS extension into those of
+// the C tag, "420JPEG" into "420jpeg".
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class y4m_reader : public file_reader {
 public:
     explicit y4m_reader(input in) : file_reader(std::move(in)) {
@@ -47,13 +57,14 @@
         // A header without W or H, or with a value below 1, stops here, before any plane shape is
         // made.
         if (about_.w < 1 || about_.h < 1) in_.bad("has a Y4M header without a usable width and height");
-        // Only a C tag found in kinds sets about_.fmt; any other leaves it null, so known() is
+        // Only a kind_ found in kinds sets about_.fmt; any other leaves it null, so known() is
         // false and read_y4m turns to other_kind. sizeof "FRAME" is 6, as many bytes as the
         // "FRAME\n" line that write_y4m puts before each picture.
         for (const auto& [name, cs] : kinds)
             if (kind_ == name) shape(format_of(cs), about_.w, about_.h, sizeof "FRAME");
         // substr(3) keeps what follows "420": "" for "420", then "jpeg", "mpeg2" or "paldv".
-        // write_y4m_header appends it again, so the C tag is written as it was read.
+        // write_y4m_header appends it again, so the C tag is written as it was read. Where the
+        // XYSCSS extension named the kind, the C tag that is written says the same.
         if (about_.fmt && about_.fmt->cs == ZELT_CS_YUV420) about_.siting = kind_.substr(3);
     }
 
@@ -63,7 +74,7 @@
         // The file is rewound so that read_coded gets it from the header on; without bytes asked,
         // or when the seek fails, the clip is reported as unsupported.
         if (bytes && std::fseek(in_.handle(), 0, SEEK_SET) == 0) return read_coded(std::move(in_), bytes, threads);
-        in_.unsupported("holds pictures of the kind C" + kind_ +
+        in_.unsupported("holds pictures of the kind " + kind_tag_ +
                         "; mono, 4:2:0, 4:2:2 and 4:4:4 of 8 bits and the latter three of 10 are taken: "
                         "ffmpeg -i IN -pix_fmt yuv420p OUT.y4m");
     }
@@ -93,7 +104,7 @@
             switch (tag.empty() ? ' ' : tag[0]) {
             case 'W': about_.w = header_number(value); break;
             case 'H': about_.h = header_number(value); break;
-            case 'C': kind_ = value; break;
+            case 'C': c_tag_ = value; break;
             case 'F': about_.rate = value; break;
             case 'A': about_.aspect = value; break;
             case 'I': about_.interlacing = value; break;
@@ -101,11 +112,28 @@
             default: break;
             }
         }
+        settle_kind();
     }
 
-    // Unknown X values are ignored. Matches are case-sensitive against the upper-cased names, and
-    // a matrix name's index in matrix_names becomes about_.matrix.
+    // Tags come in any order, so this waits for the end of the header. A C tag decides wherever it
+    // stands, even an empty one; without it the XYSCSS extension does; without both kind_ stays
+    // what it is from the start. A name that is not in kinds is kept, for other_kind to deal with.
+    void settle_kind() {
+        if (c_tag_) {
+            kind_ = *c_tag_;
+            kind_tag_ = "C" + *c_tag_;
+        } else if (subsampling_) {
+            kind_ = lower_case(*subsampling_);
+            kind_tag_ = "X" + std::string(subsampling_tag) + *subsampling_;
+        }
+    }
+
+    // Unknown X values are ignored, and so is an XYSCSS that names nothing; any other is kept for
+    // settle_kind. Range and matrix match case-sensitively against the upper-cased names, and a
+    // matrix name's index in matrix_names becomes about_.matrix.
     void extension(const std::string& text) {
+        if (text.starts_with(subsampling_tag) && text.size() > subsampling_tag.size())
+            subsampling_ = text.substr(subsampling_tag.size());
         if (text == "COLORRANGE=LIMITED") about_.range = ZELT_VIDEO_LIMITED;
         if (text == "COLORRANGE=FULL") about_.range = ZELT_VIDEO_FULL;
         for (int32_t i = 0; const char* name : matrix_names) {
@@ -114,8 +142,13 @@
         }
     }
 
-    // Used where the header has no C tag: 4:2:0 of 8 bits.
+    // What the C tag and the XYSCSS extension say, as they stand in the header, where it has them.
+    std::optional<std::string> c_tag_, subsampling_;
+    // The kind by its name in a C tag. The first value is used where the header has neither of the
+    // two: 4:2:0 of 8 bits.
     std::string kind_ = "420";
+    // The whole tag that named the kind, for messages; empty where none did.
+    std::string kind_tag_;
 };
 
 }  // namespace
